Work folder records should go by the folder they name, not only by the group they are filed under. In a hand-edited settings file, a record can sit under another group name. Forgetting its folder by target and path then reports success but leaves the record behind, and recording the folder again makes a second record. If the group a folder's record belongs in has been edited to name another folder, recording the first folder overwrites that other record. Forgetting a folder should drop every record of it, and recording it should leave one and keep the other folder's record.

A record is a group in the settings file, and the group's name is a digest of the target and the path, computed by `RecordName`. `Add` goes straight to that name and writes its keys there. `Remove` computes the same name unless the record carries the group it was read from, and deletes that one group if it exists. Neither looks at what the stored groups say.

That is enough while the file holds only what this class wrote. The comment in `Remove` already admits another case, a record filed under another name in an edited file. The code handles it only when the caller passes a record with its `group` filled in. The engine also forgets single folders by target and path, and then there is no group to go by.

Take a file in which a group called `spare` holds a local record with the folder `/srv/other/` and the path `app/twk-work-dir-1`. Call the digest for that place and path H. `Remove(target, path)` today asks `HasGroup` for H and gets false, so `changed` stays false and the function returns true without writing. The caller is told the folder is forgotten, while `spare` still names it and the next `Read` returns it.

`Add` has the matching problem. With `spare` in the file, recording the same folder creates H next to it, so one folder has two records. The comment on `RecordName` says that a record is never made twice, but that holds only if every record sits under its own name.

The other direction loses information. Suppose group H was edited so that its `path` reads `app/twk-work-dir-2`. Recording `app/twk-work-dir-1` opens H and writes over that `path`, and the record of the second folder is gone. Work folders hold helper scripts and later runs remove the recorded ones, so a lost record probably means a folder that no later run cleans up.

The cure is to compare what the records say. `RecordName` already reduces a place and path to one text, so two records name the same folder when `RecordName` of their contents agrees. I prefer that to a new field-by-field comparison, because the text it digests covers the FTP user, host, port and folder, or the local folder, and then the path. It also lets `Remove` look a folder up in a set instead of comparing each stored record with each record passed in.

`Add` and `Remove` both need the stored records while they hold `FileLock`, and `Read` takes that same lock. It is a plain `std::mutex`, so calling `Read` from either would lock it twice in one thread. I therefore move the enumeration into `ReadRecords`, a helper that works on an open configuration and takes no lock, and `Read` becomes a thin caller of it. The helper collects the names before it changes the path, as `Read` does now, and puts the path back to `/` so that it never rests inside a group that is about to be deleted.

In `Remove` I build two sets. `folders` holds the digest name of each folder to forget, and `groups` holds the groups to delete. A usable group name on a record still goes into `groups` as it does today, and otherwise the digest name goes in. Then each stored record whose contents match a name in `folders` adds its own group. In the example, `groups` starts as H and becomes H and `spare`. `spare` is deleted, `changed` becomes true, and the file is written once.

I keep deletion by group name alongside the match on contents. A group that is found by name is deleted today whatever its keys say, and dropping that could leave behind a damaged record with no `path`. So contents only widen what is forgotten. The price is that forgetting a folder still deletes its digest-named group even if someone edited that group to name another folder, which is today's behaviour.

In `Add` two situations need action before the keys are written. A stored record with the same contents under a different name is deleted, because the record about to be written replaces it. A record of another folder that occupies the digest name is moved aside. I move it with `RenameGroup` rather than writing its fields again, because a rename carries over every key the group holds, including any that this code does not know.

The new name for the moved group is the digest of its own contents, if that is free. It may not be. If two records were swapped by hand, H holds the second folder and the second folder's group holds the first. `MoveGroupAside` therefore adds `-2`, `-3` and so on until no group has the name. A suffixed name is harmless, since records are now found by their contents. The loop in `Add` works on a copy taken beforehand, and a moved group only takes a name that is free at that moment, so a later step cannot delete it by mistake.

A group under the digest name with an empty `path` is not worth saving, because it names no folder. `Add` writes over it, as it does now. When the digest-named group already describes the folder, neither branch applies and the keys are written again as before. `Add` still increments `fileWrites` once and returns what `Flush` returns, so callers that check its result see no difference.

`Read` keeps returning every stored record, including two that name the same folder. Merging them there would hide something that is in the file, and a caller that passes both back to `Remove` is served correctly. The comment on `RecordName` needs mending, since the name alone does not prevent a second record; what the name does is tell whether two records are of the same folder.

Tests should write the settings file by hand. One puts a record under `spare`, forgets it by target and path, and expects `Read` to be empty and `FileWrites` to be 1. One records the folder while `spare` exists and expects a single record. One edits the `path` in the digest-named group, records the original folder, and expects both folders in `Read`. The swapped pair deserves its own case, because it is the one that needs a suffixed name. Forgetting a folder that was never recorded should still return true and write nothing.

@@ -1,6 +1,7 @@
 #include "records/WorkFolderRecords.h"
 
 #include <mutex>
+#include <set>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
@@ -20,6 +21,41 @@
 
 const char kWorkFolderPrefix[] = "twk-work-dir-";
 
+// Every record below the records' group, each with the group it is filed under. The caller
+// holds the lock; the configuration is left at its top, outside any group the caller may delete.
+std::vector<WorkFolderRecord> ReadRecords(wxConfigBase& config, const wxString& groupPath)
+{
+    std::vector<WorkFolderRecord> out;
+    if (!config.HasGroup(groupPath))
+        return out;
+    config.SetPath(groupPath);
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        names.push_back(name);
+    for (const wxString& group : names) {
+        config.SetPath(groupPath + "/" + group);
+        TargetSnapshot fields;
+        TargetSettings::ReadPlace(config, fields);
+        out.push_back({TargetSettings(fields), config.Read("path", wxString()), group});
+    }
+    config.SetPath("/");
+    return out;
+}
+
+// Files a record's group under another name, with every key it has: the wanted name, or the
+// first of "<wanted>-2", "<wanted>-3"... that is free when another group has it.
+void MoveGroupAside(wxConfigBase& config, const wxString& groupPath, const wxString& group, const wxString& wanted)
+{
+    wxString name = wanted;
+    for (int n = 2; config.HasGroup(groupPath + "/" + name); ++n)
+        name = wxString::Format("%s-%i", wanted, n);
+    config.SetPath(groupPath);
+    config.RenameGroup(group, name);
+    config.SetPath("/");
+}
+
 }  // namespace
 
 const char* const CWorkFolderRecords::kGroupName = "work-folders";
@@ -32,7 +68,8 @@
 
 wxString CWorkFolderRecords::RecordName(const TargetSettings& target, const wxString& path)
 {
-    // The same place and path always give the same name, so a record is never made twice.
+    // The same place and path always give the same name, so the name also tells whether two
+    // records are of the same folder, whatever groups an edited file has them in.
     wxString text;
     if (target.IsRemote())
         text = wxString::Format("ftp://%s@%s:%i/%s\n", target.GetFTPUser(), target.GetFTPHost(),
@@ -50,7 +87,19 @@
     std::lock_guard<std::mutex> guard(FileLock());
     wxLogNull quiet;
     auto config = CProductSettings::OpenSettingsFile();
-    config->SetPath(GroupPath() + "/" + RecordName(target, path));
+    const wxString name = RecordName(target, path);
+    // In an edited file a record may be filed under a name that is not its own.
+    for (const WorkFolderRecord& known : ReadRecords(*config, GroupPath())) {
+        const wxString ownName = RecordName(known.target, known.path);
+        if (ownName == name && known.group != name) {
+            // This folder under another name: the record written below takes its place.
+            config->DeleteGroup(GroupPath() + "/" + known.group);
+        } else if (ownName != name && known.group == name && !known.path.empty()) {
+            // Another folder under this one's name: its record must not be written over.
+            MoveGroupAside(*config, GroupPath(), known.group, ownName);
+        }
+    }
+    config->SetPath(GroupPath() + "/" + name);
     config->Write("install_type", wxString(target.IsRemote() ? "remote" : "local"));
     if (target.IsRemote()) {
         config->Write("ftp_host", target.GetFTPHost());
@@ -77,13 +126,22 @@
     std::lock_guard<std::mutex> guard(FileLock());
     wxLogNull quiet;
     auto config = CProductSettings::OpenSettingsFile();
+    std::set<wxString> folders;  // the folders to forget, each by its record name
+    std::set<wxString> groups;   // the groups to delete
+    for (const WorkFolderRecord& record : records) {
+        const wxString name = RecordName(record.target, record.path);
+        folders.insert(name);
+        // The group it was read from, when the record has one.
+        const bool hasGroup = !record.group.empty() && record.group.find('/') == wxString::npos;
+        groups.insert(hasGroup ? record.group : name);
+    }
+    // Every other record of the same folders too, so one filed under another name (an edited
+    // file) is forgotten even when the caller knows only its target and path.
+    for (const WorkFolderRecord& known : ReadRecords(*config, GroupPath()))
+        if (folders.count(RecordName(known.target, known.path)) != 0)
+            groups.insert(known.group);
     bool changed = false;
-    for (const WorkFolderRecord& record : records) {
-        // The group it was read from, so a record filed under another name (an edited file)
-        // is forgotten all the same.
-        const wxString name = record.group.empty() || record.group.find('/') != wxString::npos
-                                  ? RecordName(record.target, record.path)
-                                  : record.group;
+    for (const wxString& name : groups) {
         const wxString group = GroupPath() + "/" + name;
         if (config->HasGroup(group)) {
             config->DeleteGroup(group);
@@ -109,22 +167,7 @@
     std::lock_guard<std::mutex> guard(FileLock());
     wxLogNull quiet;
     auto config = CProductSettings::OpenSettingsFile();
-    std::vector<WorkFolderRecord> out;
-    if (!config->HasGroup(GroupPath()))
-        return out;
-    config->SetPath(GroupPath());
-    std::vector<wxString> names;
-    wxString name;
-    long cookie = 0;
-    for (bool more = config->GetFirstGroup(name, cookie); more; more = config->GetNextGroup(name, cookie))
-        names.push_back(name);
-    for (const wxString& group : names) {
-        config->SetPath(GroupPath() + "/" + group);
-        TargetSnapshot fields;
-        TargetSettings::ReadPlace(*config, fields);
-        out.push_back({TargetSettings(fields), config->Read("path", wxString()), group});
-    }
-    return out;
+    return ReadRecords(*config, GroupPath());
 }
 
 bool CWorkFolderRecords::SamePlace(const TargetSettings& a, const TargetSettings& b)
